The command line tests repeat the same steps in several places. Two tests each filter out the entry without a name, three places spell out the check for a usage mistake, and the option placement test assembles its argument list twice and resets and reads the output file twice. The command's name is also attached by hand to one expectation after another. These copies can drift apart and hide what each test is about. Please write the shared steps once, keeping the present checks and the same random arguments, so that a failing seed still repeats.

The tests do their job today, so this is about how they are written. Reading them, I keep meeting the same few steps in slightly different wording. When a step is copied, a later correction has to find all the copies, and a reader has to compare them to learn whether a difference is meant.

The first copy is the loop over the commands. The help test and the unknown option test both walk `tool::DescribeTool()` and skip an entry whose name is empty, and only the first says why. That list begins with the tool's own options under an empty name, which is no command anyone can type. A function `NamedCommands` that returns the list without such entries puts the reason in one place, and both loops then start with a real command. `std::erase_if` on a vector suits this, and the program's own headers already use it.

The second copy is the usage mistake. The unknown option test, the `frobnicate` run after it and the range test each expect exit code 2 and the offending word in `run.err`. I want one `ExpectUsageMistake` that takes the run and the word and checks exactly those two things. The unknown option test expects more: the `vqtool: ` prefix, the usage line and an empty standard output. It is tempting to move these into the helper too, but the `frobnicate` run and the range test do not check them today. Nothing in these tests tells me that they hold there, so they stay as separate expectations in the unknown option test.

The largest piece is the placement test. It first builds `canonical` by appending all option groups and then all files. Later, in each round, it builds `args` from a vector of slots, where each slot collects the groups that stand in front of one file name, or at the end. These look like two algorithms, but the canonical line is simply the arrangement in which all the groups fall into the first slot.

So I describe an arrangement by one number per option group: the index of the file name it stands in front of, or the number of files when it stands at the end. A lambda `arrange` turns a case and these numbers into the argument list. With zeros throughout it gives the canonical line, and with random numbers it gives a shuffled one. The nested vector of slots is no longer needed.

An example shows that the result is the same. Take a case with two groups, `--a 1` and `--b`, and two files, `x` and `y`. The canonical code gives the command followed by `--a 1 --b x y`. With places 0 and 0, `arrange` appends both groups at index 0, then `x`, then `y`, which is the same list. If the draws are 2 and 0, the present slots hold `--b` in slot 0 and `--a 1` in slot 2, so the line is `--b x y --a 1`. With places 2 and 0, `arrange` gives that line as well.

Two groups that land in the same place need care. Today they are appended to the slot in the order of `c.options`. The inner loop of `arrange` goes through the groups in that same order, so the relative order is kept. A group is also still appended whole, so an option's value cannot be separated from its option.

The loop bound in `arrange` matters too. There is one more place than there are files, so the outer loop has to run while `i <= c.files.size()`, and the file itself may be appended only while `i` is below that size. Stopping one step earlier would silently drop a group that was drawn for the end of the line.

The same test also removes `out.bin`, runs the tool and reads the bytes back, once for the reference and once per round. If the removal were forgotten in one copy, a stale file could pass as fresh output. `RunForOutput` on the fixture joins the three steps and returns an `Outcome` with the run and the bytes. It has to live on the fixture because `Path` belongs there. The four comparisons remain: exit code, standard output, standard error and written bytes.

The random draws need the most attention. `random_` is seeded once, and each draw shifts all the later ones in the same test. If I changed the number or order of the draws, the test would still be valid, but it would try different arguments than it does now. In the placement test, each round draws one number per group, modulo the number of files plus one. Filling `places` in order keeps exactly that sequence.

The range test has a trap of the same kind. It builds `text` with up to two leading zeros and then overwrites it when the value is negative, so the draw for the zeros happens in either case. Drawing only for values of zero or more would look tidier, but it would change the sequence after the first negative value. I therefore draw `zeros` first, unconditionally, and use it only when the value is not negative.

With values: for 10 and a draw of 1, both forms give `010`, which must be read as ten. For -3 and a draw of 2, the present code first builds `00-3` and then replaces it with `-3`. The new expression asks for no zeros and gives `-3` at once. `text` can then be const, and no malformed number exists even for a moment.

The expectation in the range test packs two outcomes into `inside ? 1 : 2`, followed by a second condition for the message. Written as two branches it reads like the rule itself: inside the range the command runs and fails with 1, outside it is a usage mistake that names the option. The standard error text stays attached to the exit code check in both branches, since it is the first thing one wants to see on a failure.

Finally, there are the labels. Most expectations in these loops end in `<< command.name` or `<< c.command`, while the loops over option and positional names in the help test have none. `SCOPED_TRACE` names the context once for the scope and covers those as well. It also matters for `ExpectUsageMistake`: a failure there is reported at a line inside the helper, and the trace tells which command and which word led to it. A small `Append` for joining word lists completes the set, because the `begin` and `end` pairs otherwise obscure which words go onto the line.

No new test case is needed, because the present tests exercise the helpers directly. What I have to check in review is that no expectation is lost: the `vqtool: ` prefix, the usage line, the empty output and the comparison of the written bytes must still be there. The exit codes stay as the plain numbers 0, 1 and 2, since the tests are meant to pin the values that a shell sees.

@@ -14,6 +14,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The commands that can be typed. The tool's own options form an entry without a name, which is
+// left out.
+std::vector<tool::CommandInterface> NamedCommands() {
+  std::vector<tool::CommandInterface> commands = tool::DescribeTool();
+  std::erase_if(commands, [](const auto& command) { return command.name.empty(); });
+  return commands;
+}
+
+// Puts `more` after the words already there.
+void Append(std::vector<std::string>& words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
+
+// A usage mistake exits with 2 and names the word at fault on standard error.
+void ExpectUsageMistake(const ToolRun& run, const std::string& word) {
+  EXPECT_EQ(run.code, 2) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(word));
+}
 
 // The fixed seed makes every run build the same random arguments, so a failure repeats.
 class CommandLineTest : public ToolTest {
@@ -37,21 +56,32 @@
              option == "--help");
     return option;
   }
+
+  // What a run leaves behind: its exit code and streams, and the bytes of out.bin.
+  struct Outcome {
+    ToolRun run;
+    std::vector<uint8_t> written;
+  };
+
+  // Removes out.bin before the run, so an earlier run's output cannot pass as this one's.
+  Outcome RunForOutput(const std::vector<std::string>& args) const {
+    std::filesystem::remove(Path("out.bin"));
+    const ToolRun run = RunVqtool(args);
+    return {run, ReadBytes(Path("out.bin"))};
+  }
 };
 
 // Both spellings of help must exit 0 with nothing on standard error. The output must begin with
 // the usage line built from the command's name and synopsis, and mention each option and
 // positional it declares.
 TEST_F(CommandLineTest, EveryCommandExplainsItselfWithHelp) {
-  for (const tool::CommandInterface& command : tool::DescribeTool()) {
-    // An entry without a name cannot be typed as a command, so it is skipped.
-    if (command.name.empty()) continue;
+  for (const tool::CommandInterface& command : NamedCommands()) {
+    SCOPED_TRACE(command.name);
     for (const char* help : {"--help", "-h"}) {
       const ToolRun run = RunVqtool({command.name, help});
-      EXPECT_EQ(run.code, 0) << command.name;
-      EXPECT_TRUE(run.err.empty()) << command.name;
-      EXPECT_THAT(run.out, StartsWith("usage: vqtool " + command.name + " " + command.synopsis))
-          << command.name;
+      EXPECT_EQ(run.code, 0);
+      EXPECT_TRUE(run.err.empty());
+      EXPECT_THAT(run.out, StartsWith("usage: vqtool " + command.name + " " + command.synopsis));
       for (const std::string& name : command.options) EXPECT_THAT(run.out, HasSubstr(name));
       for (const std::string& name : command.positionals) EXPECT_THAT(run.out, HasSubstr(name));
     }
@@ -61,8 +91,7 @@
 // Wherever an unknown option stands, and whatever else is wrong, it is named
 // and nothing runs.
 TEST_F(CommandLineTest, AnUnknownOptionOfAnyCommandIsNamedAndNothingRuns) {
-  for (const tool::CommandInterface& command : tool::DescribeTool()) {
-    if (command.name.empty()) continue;
+  for (const tool::CommandInterface& command : NamedCommands()) {
     for (int round = 0; round < 8; ++round) {
       std::vector<std::string> args;
       // From zero to positionals + 1 file names, so the line may have too few, enough or one too
@@ -74,18 +103,16 @@
       args.insert(args.begin() + static_cast<long>(random_() % (args.size() + 1)), wrong);
       args.insert(args.begin(), command.name);
       const ToolRun run = RunVqtool(args);
-      EXPECT_EQ(run.code, 2) << command.name << " " << wrong;
-      EXPECT_THAT(run.err, StartsWith("vqtool: ")) << command.name;
-      EXPECT_THAT(run.err, HasSubstr(wrong)) << command.name;
-      EXPECT_THAT(run.err, HasSubstr("usage: vqtool " + command.name + " ")) << command.name;
-      EXPECT_TRUE(run.out.empty()) << command.name;
+      SCOPED_TRACE(command.name + " " + wrong);
+      ExpectUsageMistake(run, wrong);
+      EXPECT_THAT(run.err, StartsWith("vqtool: "));
+      EXPECT_THAT(run.err, HasSubstr("usage: vqtool " + command.name + " "));
+      EXPECT_TRUE(run.out.empty());
     }
   }
   // No run created anything in the test folder, since none of the named files was written.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
-  const ToolRun unknown = RunVqtool({"frobnicate", "x"});
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_THAT(unknown.err, HasSubstr("frobnicate"));
+  ExpectUsageMistake(RunVqtool({"frobnicate", "x"}), "frobnicate");
 }
 
 // Options and their values may stand before, between or after the file
@@ -113,37 +140,32 @@
   };
   // The folder that update-transponders reads through --tables.
   std::filesystem::create_directory(Path("tables"));
+  // The command line of `c`: option group g goes in front of file name places[g], or at the end
+  // when places[g] is the number of files. A group moves whole, so an option's value always stays
+  // right after its option.
+  const auto arrange = [](const Case& c, const std::vector<size_t>& places) {
+    std::vector<std::string> args = {c.command};
+    for (size_t i = 0; i <= c.files.size(); ++i) {
+      for (size_t g = 0; g < places.size(); ++g) {
+        if (places[g] == i) Append(args, c.options[g]);
+      }
+      if (i < c.files.size()) args.push_back(c.files[i]);
+    }
+    return args;
+  };
   for (const Case& c : cases) {
-    std::vector<std::string> canonical = {c.command};
-    for (const auto& option : c.options)
-      canonical.insert(canonical.end(), option.begin(), option.end());
-    canonical.insert(canonical.end(), c.files.begin(), c.files.end());
-    // Removed before the canonical run, so an output left by the previous case cannot pass as this
-    // one's.
-    std::filesystem::remove(Path("out.bin"));
-    const ToolRun expected = RunVqtool(canonical);
-    // The canonical run's exit code, streams and output bytes are the reference that each shuffled
-    // run must match.
-    const std::vector<uint8_t> written = ReadBytes(Path("out.bin"));
+    SCOPED_TRACE(c.command);
+    std::vector<size_t> places(c.options.size(), 0);
+    // The run with all options in front of the file names is the reference that each shuffled run
+    // must match.
+    const Outcome expected = RunForOutput(arrange(c, places));
     for (int round = 0; round < 6; ++round) {
-      std::filesystem::remove(Path("out.bin"));
-      // Each option group goes in front of a random file name or at the end.
-      std::vector<std::vector<std::string>> slots(c.files.size() + 1);
-      for (const auto& option : c.options) {
-        // A group moves whole, so an option's value always stays right after its option.
-        auto& slot = slots[random_() % slots.size()];
-        slot.insert(slot.end(), option.begin(), option.end());
-      }
-      std::vector<std::string> args = {c.command};
-      for (size_t i = 0; i < slots.size(); ++i) {
-        args.insert(args.end(), slots[i].begin(), slots[i].end());
-        if (i < c.files.size()) args.push_back(c.files[i]);
-      }
-      const ToolRun run = RunVqtool(args);
-      EXPECT_EQ(run.code, expected.code) << c.command;
-      EXPECT_EQ(run.out, expected.out) << c.command;
-      EXPECT_EQ(run.err, expected.err) << c.command;
-      EXPECT_EQ(ReadBytes(Path("out.bin")), written) << c.command;
+      for (size_t& place : places) place = random_() % (c.files.size() + 1);
+      const Outcome actual = RunForOutput(arrange(c, places));
+      EXPECT_EQ(actual.run.code, expected.run.code);
+      EXPECT_EQ(actual.run.out, expected.run.out);
+      EXPECT_EQ(actual.run.err, expected.run.err);
+      EXPECT_EQ(actual.written, expected.written);
     }
   }
 }
@@ -178,15 +200,18 @@
       const long value = range.low - span / 2 + static_cast<long>(random_() % (2 * span));
       // Adds zero to two leading zeros, so "010" must read as ten, not eight. Negative values get
       // none, since "00-3" would be no number at all.
-      std::string text = std::string(random_() % 3, '0') + std::to_string(value);
-      if (value < 0) text = std::to_string(value);
+      const size_t zeros = random_() % 3;
+      const std::string text = std::string(value < 0 ? 0 : zeros, '0') + std::to_string(value);
       std::vector<std::string> args = range.command;
-      args.insert(args.end(), {range.option, text});
-      args.insert(args.end(), range.files.begin(), range.files.end());
+      Append(args, {range.option, text});
+      Append(args, range.files);
       const ToolRun run = RunVqtool(args);
-      const bool inside = value >= range.low && value <= range.high;
-      EXPECT_EQ(run.code, inside ? 1 : 2) << range.option << " " << text << "\n" << run.err;
-      if (!inside) EXPECT_THAT(run.err, HasSubstr(range.option)) << text;
+      SCOPED_TRACE(range.option + " " + text);
+      if (value >= range.low && value <= range.high) {
+        EXPECT_EQ(run.code, 1) << run.err;
+      } else {
+        ExpectUsageMistake(run, range.option);
+      }
     }
   }
   // No run got as far as writing the output file.
